When no expense account is chosen, the account suggested by a voucher's category is often wrong. "Directors' fees", "Indirect costs" and "Low-cost office chairs" all post to direct costs, as does a longer number that merely contains 5010, while "Cost-of-sales" posts to operating expenses. This distorts gross profit. Categories should be judged by the words they really contain: anything called indirect is an operating expense, and a category that names 5010 or 5020 goes to that account. Also, a voucher with a chosen account but a blank category should record that account's name, not "Operating & Admin Expenses".

The account for a voucher's expense comes from two sources. If the caller gives `expense_account_code`, `ChosenExpenseAccount` checks it against the chart and that code is used. Otherwise `ExpenseAccountFor` guesses from the category text. The guess matters because nothing later questions it: the result goes straight into the first journal line and into the `expense_account_code` column of the voucher row. A wrong guess therefore moves money between direct costs and operating expenses without any message.

The guess upper-cases the category and asks `ContainsText` whether any entry of `kDirectCostWords` occurs anywhere in it. That is a substring test, and several entries are short enough to sit inside unrelated text. "DIRECT" is part of "INDIRECT", "DIRECTORS" and "DIRECTORY". "COST OF" is part of "LOW-COST OFFICE CHAIRS", because "OFFICE" begins with "OF". The account code 5010 is in the same list, so a category such as "Meter 250103" counts as a direct cost too.

The same test also misses spellings it ought to accept. "COST OF" needs exactly one space, so "Cost-of-sales" and a category typed with two spaces between "Cost" and "of" both fall through to `kAccountOperatingExpenses`. The code 5020 is not considered at all: "5020 Stock of stationery" goes to 5010 because of "STOCK", although the user has written the operating account's code in the category.

The fix I want is to read the category as words. `CategoryWords` upper-cases the text and takes each run of ASCII letters and digits as one word, so hyphens, slashes, underscores, apostrophes and repeated spaces all separate words. Bytes outside ASCII separate as well, which keeps a category like "5010–Direct" working when it is written with a typographic dash. Treating those bytes as letters would join the code and the word into one, and neither would be recognised.

Not every entry can become a whole-word match, though. "Raw materials" must still be a direct cost, and so should "Restocking" and "Livestock feed", which the substring test accepts today. I therefore split the list in two. `DIRECT`, `DIRECTLY` and `COGS` must stand as words of their own, whereas `STOCK` and `MATERIAL` remain stems that may occur inside any word. "Cost of" is a phrase, so I look for the word `COST` immediately followed by the word `OF`.

A shorter fix would be to keep the substring test and add a list of exceptions such as "INDIRECT" and "DIRECTOR". I decide against it, because each exception only repairs the one collision somebody has already noticed. It would do nothing for "Low-cost office chairs" or for digits inside a longer number, and it would leave "Cost-of-sales" on the wrong side. Word boundaries remove the cause of all of these together.

The order of the checks needs some care. Account codes come first, since a code is the most explicit thing a category can say. 5010 is checked before 5020, so a category that names both still goes to direct costs as it does now. Next comes `INDIRECT`, which wins over the remaining words: "Indirect materials" are overhead, and the `MATERIAL` stem must not pull them back to 5010. The cost of that rule is that "Direct and indirect costs" becomes an operating expense. For such a mixed label the user can choose the account explicitly.

Two examples show the difference. For "Directors' fees" the present code upper-cases the text to "DIRECTORS' FEES", finds "DIRECT" in it and returns 5010. The new code gets the words `DIRECTORS` and `FEES`, neither of which is in the word list or contains a stem, and returns 5020. For "Cost-of-sales" the present code looks for "COST OF", finds only "COST-OF-SALES" and returns 5020. The new code gets `COST`, `OF` and `SALES`, recognises the phrase and returns 5010.

There is a second disagreement between category and account where the two are combined in `CreateExpenseVoucher`. A blank category is replaced with `kDefaultCategory` before the chosen account is looked at. A voucher with no category and the chosen account 5010 therefore posts to direct costs but is stored with the category "Operating & Admin Expenses". The row contradicts its own journal entry, and anyone reading the category afterwards is misled.

The chart row already has the right text, because the query in `ChosenExpenseAccount` selects `name` for its refusal message. So I turn that function into `ResolveExpense`, which settles the category and the account together in a small `ExpenseTarget`. With a chosen account, a blank category takes the account's name. Without one, it takes `kDefaultCategory` and the account the words suggest. A category the user did type is stored trimmed, exactly as before, even when it does not match the chosen account, because it is the user's own description.

Keeping this in one function also makes `CreateExpenseVoucher` easier to follow. It now holds a default, a guess and an override that replaces the guess, and the reader has to combine them. Afterwards it makes one call and uses `expense.account` for the journal line and both fields for the insert. The refusals for an unknown code and for an account outside the EXPENSE category keep their texts, and they still happen at the same point, before a voucher number is taken.

Nothing changes for callers at the interface. The signature stays the same, and many callers in the tests pass an empty category without an account. Those still get "Operating & Admin Expenses" and 5020, since the words `OPERATING`, `ADMIN` and `EXPENSES` match nothing on the direct-cost side. The choice is made only while a voucher is being created, so this brings no rewriting of vouchers already in a book. Correcting an old one remains a bookkeeping decision.

I accept one limit of the word rule. `DIRECT` on its own still marks a direct cost, so "Direct debit charges" goes to 5010 as it does today. Telling that apart would need knowledge of phrases rather than words, and the explicit account choice already covers it. The comment beside the lists should state the rule plainly, so that a later entry goes into the right list: whole words in one, stems in the other.

Tests should pin both directions. "Directors' fees", "Indirect materials", "Low-cost office chairs", "Meter 250103" and "5020 Stock of stationery" should give 5020, while "Raw materials", "Restocking", "COGS", "Cost-of-sales" and "5010" should give 5010. A further case should choose 5010 with a blank category and expect the chart's name for that account in `expense_category`. Another should choose an account with a typed category and expect the typed text to remain. An unknown code should still be refused with its present message.

@@ -1,7 +1,11 @@
 // Payment vouchers: money paid, or owed, to a supplier. The expense goes to
-// direct costs or operating expenses, claimable input VAT to the VAT control
-// account, and the payment comes out of bank, cash and M-Pesa or payables.
+// the expense account chosen, or else to direct costs or operating expenses
+// as its category suggests, claimable input VAT to the VAT control account,
+// and the payment comes out of bank, cash and M-Pesa or payables.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/text_util.h"
 #include "store/account_codes.h"
@@ -15,22 +19,74 @@
 
 constexpr const char* kDefaultCategory = "Operating & Admin Expenses";
 
-// A category that names any of these is a direct cost (5010); everything else
-// is an operating expense (5020).
-constexpr std::array<const char*, 6> kDirectCostWords = {
-    kAccountDirectCosts, "DIRECT", "COST OF", "COGS", "STOCK", "MATERIAL"};
+// A category is read word by word. One of these words on its own, one of the
+// stems inside any word ("materials", "restocking") or the phrase "cost of"
+// names a direct cost (5010); everything else is an operating expense (5020).
+constexpr std::array<const char*, 3> kDirectCostWords = {"DIRECT", "DIRECTLY", "COGS"};
+constexpr std::array<const char*, 2> kDirectCostStems = {"STOCK", "MATERIAL"};
+// Overhead, whatever stands beside it ("indirect materials").
+constexpr const char* kIndirectWord = "INDIRECT";
 
-const char* ExpenseAccountFor(const std::string& category) {
-  const std::string upper = UpperAscii(category);
-  for (const char* word : kDirectCostWords)
-    if (ContainsText(upper, word)) return kAccountDirectCosts;
-  return kAccountOperatingExpenses;
+// The runs of ASCII letters and digits in the text, upper-cased; every other
+// byte separates words.
+std::vector<std::string> CategoryWords(const std::string& category) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : UpperAscii(category)) {
+    const bool word_byte = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (word_byte) {
+      if (!in_word) words.emplace_back();
+      words.back() += c;
+    }
+    in_word = word_byte;
+  }
+  return words;
 }
 
-// The account chosen for the expense, as the chart spells its code; false
-// with the reason when it is no expense account of the chart.
-bool ChosenExpenseAccount(TAccountingDB& db, const std::string& given, std::string& code,
-                          std::string& error) {
+bool HasWord(const std::vector<std::string>& words, const char* word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool NamesDirectCost(const std::vector<std::string>& words) {
+  for (const char* word : kDirectCostWords)
+    if (HasWord(words, word)) return true;
+  for (const std::string& word : words)
+    for (const char* stem : kDirectCostStems)
+      if (ContainsText(word, stem)) return true;
+  const auto cost_of = [](const std::string& first, const std::string& second) {
+    return first == "COST" && second == "OF";
+  };
+  return std::adjacent_find(words.begin(), words.end(), cost_of) != words.end();
+}
+
+// The account a category suggests: the one whose code it names, else by its
+// words.
+const char* ExpenseAccountFor(const std::string& category) {
+  const std::vector<std::string> words = CategoryWords(category);
+  if (HasWord(words, kAccountDirectCosts)) return kAccountDirectCosts;
+  if (HasWord(words, kAccountOperatingExpenses) || HasWord(words, kIndirectWord))
+    return kAccountOperatingExpenses;
+  return NamesDirectCost(words) ? kAccountDirectCosts : kAccountOperatingExpenses;
+}
+
+// What a voucher records its expense as.
+struct ExpenseTarget {
+  std::string category;
+  std::string account;  // the code as the chart spells it
+};
+
+// Settles category and account together. A chosen account wins and lends its
+// name to a blank category; without one the category suggests the account.
+// False with the reason when the choice is no expense account of the chart.
+bool ResolveExpense(TAccountingDB& db, const std::string& given_category,
+                    const std::string& given_account, ExpenseTarget& target, std::string& error) {
+  target.category = Trim(given_category);
+  const std::string given = Trim(given_account);
+  if (given.empty()) {
+    if (target.category.empty()) target.category = kDefaultCategory;
+    target.account = ExpenseAccountFor(target.category);
+    return true;
+  }
   Query q = StoreInternal::Prepare(
       db, "SELECT code, name, category FROM accounts WHERE code = :cd LIMIT 1;");
   q.Bind(":cd", given).Open();
@@ -43,7 +99,8 @@
             " is not an expense account: choose one of the expense accounts.";
     return false;
   }
-  code = q.Text("code");
+  target.account = q.Text("code");
+  if (target.category.empty()) target.category = q.Text("name");
   return true;
 }
 
@@ -82,11 +139,8 @@
 
   TAccountingSettings settings;
   LoadSettings(settings);
-  std::string category = Trim(expense_category);
-  if (category.empty()) category = kDefaultCategory;
-  const std::string chosen = Trim(expense_account_code);
-  std::string expense_account = ExpenseAccountFor(category);
-  if (!chosen.empty() && !ChosenExpenseAccount(*this, chosen, expense_account, error)) return false;
+  ExpenseTarget expense;
+  if (!ResolveExpense(*this, expense_category, expense_account_code, expense, error)) return false;
   // Unlike invoices, vouchers do not fall back to the settings' default mode.
   const docs::VatSplit split =
       docs::VoucherVatSplit(TrimUpper(vat_mode), amount, docs::StandardVatRate(settings));
@@ -96,7 +150,7 @@
   if (!docs::ApplyReferenceRule(route, voucher_no, ref, error)) return false;
 
   std::vector<TJournalLineInit> lines;
-  lines.push_back({expense_account, split.net.Kes(), 0, voucher_no + docs::kDash + payee});
+  lines.push_back({expense.account, split.net.Kes(), 0, voucher_no + docs::kDash + payee});
   if (split.vat.IsPositive())
     lines.push_back({kAccountVatControl, split.vat.Kes(), 0, voucher_no + " Claimable Input VAT"});
   lines.push_back({route.account, 0, split.total.Kes(), voucher_no + " Paid via " + route.mode});
@@ -114,8 +168,8 @@
       .Bind(":jno", journal_no)
       .Bind(":pn", payee)
       .Bind(":pp", NormalizeRefCode(payee_kra_pin))
-      .Bind(":ec", category)
-      .Bind(":ea", expense_account)
+      .Bind(":ec", expense.category)
+      .Bind(":ea", expense.account)
       .Bind(":isum", particulars)
       .Bind(":vm", split.mode)
       .Bind(":pm", route.mode)
